The control column's tests put the play position either before both added marks or after both. The tempo and beat displays therefore always change together, and a tempo is typed only where the second tempo mark applies. A panel that always wrote the last mark, or read both marks at one position, would still pass. Please also cover the stretch between the marks, typing where the first tempo mark applies, and abandoning a typed tempo with escape. The fixture's description also gives wrong bar numbers for its marks; please correct them.

The fixture adds two marks to the song: tempo 90 at tick 7680 and 3/4 at tick 3840. Together with the starting values this gives three stretches with different displays: 120 with 4/4, then 120 with 3/4, then 90 with 3/4. The display test visits only the first and the last. It moves to 9 seconds and expects "90.00" and "3/4", then to 1 second and expects "120.00" and "4/4".

Because both texts change between those two positions, the test cannot tell whether each display looks up its own track at the right tick. Suppose the beat changed only once the tempo mark was reached. At 1 second it would still read "4/4" and at 9 seconds "3/4", so the present expectations would hold although the display was wrong for every position between the marks.

Typing has the same weakness in a more important place, since it writes to the song. The test of typed tempos always moves to 9 seconds, where the mark in force is also the last one in the track. A panel that simply wrote the last tempo mark would store 150.123 in mark 1 and leave mark 0 at 120, exactly as the test demands.

The middle stretch is easy to reach. The existing comment says that the 7680 ticks take 4 seconds at 120 BPM and that 1 second is tick 1920. So 3 seconds is tick 5760, which lies past 3840 and before 7680. The expected texts there are "120.00" and "3/4". I choose a position well inside the stretch, because a time exactly on a mark would make the test depend on how seconds are rounded to ticks.

The bar numbers in the fixture's comment do not agree with those ticks. It calls 7680 bar 5 and 3840 bar 3, which would make a 4/4 bar 1920 ticks long. As far as I know the program, TimeSignatureTrack computes a measure as beats times 3840 divided by the beat type, so a 4/4 bar is 3840 ticks and the 3/4 mark stands at bar 2. Bars of 2880 ticks follow, bar 3 starts at 6720, and 7680 is one quarter note later, on its second beat. I correct this in the same place where I describe the stretches, because a reader will use that comment to check the positions.

I give the two mark ticks and the three positions names in ControlColumn: kBeforeMarks, kBetweenMarks and kAfterMarks. The alternative is to write 3.0 beside the existing 9.0 and 1.0 and explain each number again in every test. The positions only make sense relative to the marks the fixture adds, so the fixture is the right owner. The popup test and the screenshots use the name for 9 seconds as well, and their position stays what it is.

I also considered letting each test pass its own marks to the constructor. That would be more flexible, but the marks already present suffice for every case here, and each test would then have to work out its ticks and seconds for itself. A fixed song with three known stretches is easier to read.

The display test becomes a table that goes from the end of the song to the start and back: 9, 3, 1, 3 and 9 seconds. The old pair of positions is still in it, with the same texts. Going both ways matters a little, because the middle stretch is then entered once from each side, and a display that refreshed only one of its two texts would keep a stale one.

For typing I keep the three existing inputs at 9 seconds and add two where the first mark applies. Typing "100" at 3 seconds must store 100 in mark 0 and leave mark 1 at 90. At 100 BPM, 3 seconds is tick 4800, so the position is still between the marks after the change and the displays read "100.00" and "3/4". Typing "100.5" at 1 second stores 100.5, shows "100.50" and leaves the beat at "4/4". A panel that wrote the last mark would now fail both cases.

The table has to state both stored tempos, since the single stored value and the fixed 120 for mark 0 only fit positions where the second mark applies. Whether the input was taken then follows from the table: some mark differs from its starting 120 or 90. The check on the callback count stays, with 1 for a change and 0 for refused input. I also read the tempo out of the mark handed to onTempoChanged, because as I know its contract it passes the changed mark, and with two marks in play it matters that the tempo reported is the one that was typed.

TypeTempo always ends with return, so no test can abandon a text. I add a parameter for the end key with return as its default, which leaves the existing calls as they are. A separate helper for escape would have to repeat the double-click, the check for the editor, the focus, the selection and the typing. The parameter is a JUCE key code, so the tests need no enumeration of their own.

Escape gets its own test, because it has something to check that does not belong to the refused inputs: the editor must be gone. Typing "150" and pressing escape at 9 seconds must leave the marks at 120 and 90, show "90.00" and "3/4", and never call onTempoChanged. At 1 second the same keys must leave "120.00" and "4/4". The value 150 is one the panel would accept after return, since 150.1234 is taken, so an unchanged mark really shows the effect of the key. The tempo text is a juce::Label, whose editor discards its content on escape, so this describes present behaviour.

After the escape I type "100" with return in the same column and expect exactly one report. This shows that the abandoned entry leaves the text usable, and that the count of zero before it comes from the key and not from a callback that is never reached. Which mark changes depends on the position, so the case table names the index of the mark in force.

The tempo and beat texts are now compared together in three tests, so I put that pair of checks into ExpectDisplays in the fixture. It uses EXPECT_EQ, so a wrong tempo does not hide a wrong beat, and the SCOPED_TRACE in each loop tells which position failed. In the typing tests the comparison comes after the 60 ms pump that the present test already does before it reads the text, because the panel may learn of the change through the message loop.

@@ -60,13 +60,22 @@
     return nullptr;
 }
 
-// The column of a song track with tempo 120 at 0 and 90 at bar 5 (7680), 4/4 and
-// 3/4 from bar 3 (3840), in a window of the test display.
+// The column of a song track in a window of the test display. The song starts with tempo 120 and
+// 4/4; 3/4 follows at bar 2 (tick 3840) and tempo 90 on the second beat of bar 3 (tick 7680). The
+// marks lie apart, so the song has three stretches, each with its own pair of tempo and beat.
 struct ControlColumn {
+    static constexpr int kBeatMarkTick = 3840;
+    static constexpr int kTempoMarkTick = 7680;
+    // A play position in seconds inside each stretch. At 120 BPM a second lasts 1920 ticks, so the
+    // beat mark is reached after 2 seconds and the tempo mark after 4.
+    static constexpr double kBeforeMarks = 1.0;
+    static constexpr double kBetweenMarks = 3.0;
+    static constexpr double kAfterMarks = 9.0;
+
     explicit ControlColumn(int height = 520, bool dark = true) : window(200, height + 20, dark) {
         Score& score = singer.GetScore();
-        score.tempoTrack->Add(TempoTrack::MakeEvent(7680, 90.0), nullptr);
-        score.timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(3840, 3, 4), nullptr);
+        score.tempoTrack->Add(TempoTrack::MakeEvent(kTempoMarkTick, 90.0), nullptr);
+        score.timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(kBeatMarkTick, 3, 4), nullptr);
         // The marks are added before notifications are switched on and before the panel listens,
         // so building the song causes no updates in it.
         score.SetChangeNotificationsEnabled(true);
@@ -107,16 +116,17 @@
         TestWindow::Pump();
     }
     // Types like a user would: a double-click opens the editor, selecting all makes the first key
-    // replace the old text, and return commits it. Without an editor the ASSERT leaves only this
-    // helper, and the calling test goes on.
-    void TypeTempo(const juce::String& text) {
+    // replace the old text, and the end key closes the editor: return commits the text, escape
+    // abandons it. Without an editor the ASSERT leaves only this helper, and the calling test goes
+    // on.
+    void TypeTempo(const juce::String& text, int endKey = juce::KeyPress::returnKey) {
         DoubleClick(panel->GetTempoText());
         auto* editor = panel->GetTempoText().getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
         editor->grabKeyboardFocus();
         editor->selectAll();
         for (const auto c : text) Key(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
-        Key(juce::KeyPress(juce::KeyPress::returnKey));
+        Key(juce::KeyPress(endKey));
     }
     // Keys enter through the window's peer and go to whichever component has the keyboard focus,
     // so the focus must be set beforehand.
@@ -125,6 +135,11 @@
         TestWindow::Pump(10);
     }
     double TempoOfMark(int index) { return singer.GetScore().tempoTrack->GetEvent(index)[ScoreIds::Tempo]; }
+    // Compares both texts even if the first is wrong, so a failure shows the whole display.
+    void ExpectDisplays(const char* tempo, const char* beat) {
+        EXPECT_EQ(panel->GetTempoText().getText(), tempo);
+        EXPECT_EQ(panel->GetBeatText().getText(), beat);
+    }
 
     // The order of these members matters: the controller is built from the command manager, singer
     // and status, so they have to stand before it. The panel is made last, in the constructor's
@@ -186,39 +201,97 @@
 
 TEST(SingerControlPanel, TheDisplaysFollowThePlayPosition) {
     ControlColumn column;
-    // At 120 BPM the 7680 ticks up to the second tempo mark last 4 seconds, so 9 seconds lies past
-    // both added marks, while 1 second, tick 1920, lies before them.
-    column.MoveTo(9.0);
-    EXPECT_EQ(column.panel->GetTempoText().getText(), "90.00");
-    EXPECT_EQ(column.panel->GetBeatText().getText(), "3/4");
-    column.MoveTo(1.0);
-    EXPECT_EQ(column.panel->GetTempoText().getText(), "120.00");
-    EXPECT_EQ(column.panel->GetBeatText().getText(), "4/4");
-}
-
-// A typed tempo changes the mark that applies at the play position, here the second, and leaves
-// the first at 120. It is stored with three decimals but shown with two. Text that is no number,
-// or a value like 401 that isn't accepted, leaves the mark alone and puts the old tempo back on
-// display.
+    struct Case {
+        double seconds;
+        const char* tempo;
+        const char* beat;
+    };
+    // From the end of the song to its start and back. Between the marks only the beat has changed,
+    // so each display must look up its own track.
+    const Case cases[] = {
+        {ControlColumn::kAfterMarks, "90.00", "3/4"},    {ControlColumn::kBetweenMarks, "120.00", "3/4"},
+        {ControlColumn::kBeforeMarks, "120.00", "4/4"},  {ControlColumn::kBetweenMarks, "120.00", "3/4"},
+        {ControlColumn::kAfterMarks, "90.00", "3/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        column.MoveTo(c.seconds);
+        column.ExpectDisplays(c.tempo, c.beat);
+    }
+}
+
+// A typed tempo changes the mark that applies at the play position and leaves the other alone: the
+// second mark past both, the first one anywhere before it, even where the beat has already
+// changed. It is stored with three decimals but shown with two. Text that is no number, or a value
+// like 401 that isn't accepted, leaves the marks alone and puts the old tempo back on display.
 TEST(SingerControlPanel, TypedTemposWriteTheMarkInForce) {
     struct Case {
+        double seconds;
         const char* typed;
-        double stored;
+        double first;  // the tempos of the two marks afterwards
+        double second;
         const char* shown;
-    };
-    for (const Case c : {Case{"150.1234", 150.123, "150.12"}, Case{"abc", 90.0, "90.00"}, Case{"401", 90.0, "90.00"}}) {
-        SCOPED_TRACE(c.typed);
+        const char* beat;
+    };
+    // At 100 BPM a second lasts 1600 ticks, so 3 seconds, tick 4800, is still between the marks
+    // after the first tempo has changed.
+    const Case cases[] = {
+        {ControlColumn::kAfterMarks, "150.1234", 120.0, 150.123, "150.12", "3/4"},
+        {ControlColumn::kAfterMarks, "abc", 120.0, 90.0, "90.00", "3/4"},
+        {ControlColumn::kAfterMarks, "401", 120.0, 90.0, "90.00", "3/4"},
+        {ControlColumn::kBetweenMarks, "100", 100.0, 90.0, "100.00", "3/4"},
+        {ControlColumn::kBeforeMarks, "100.5", 100.5, 90.0, "100.50", "4/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.typed) + " at " + juce::String(c.seconds));
+        ControlColumn column;
+        int told = 0;
+        double toldTempo = 0.0;
+        column.panel->onTempoChanged = [&](juce::ValueTree mark) {
+            ++told;
+            toldTempo = static_cast<double>(mark[ScoreIds::Tempo]);
+        };
+        column.MoveTo(c.seconds);
+        column.TypeTempo(c.typed);
+        EXPECT_EQ(column.TempoOfMark(0), c.first);
+        EXPECT_EQ(column.TempoOfMark(1), c.second);
+        TestWindow::Pump(60);
+        column.ExpectDisplays(c.shown, c.beat);
+        // The callback must fire once for a real change, with the tempo that was stored, and stay
+        // silent for refused input.
+        const bool firstChanged = c.first != 120.0;
+        const bool taken = firstChanged || c.second != 90.0;
+        EXPECT_EQ(told, taken ? 1 : 0);
+        if (taken) EXPECT_EQ(toldTempo, firstChanged ? c.first : c.second);
+    }
+}
+
+// Escape closes the editor without a trace, although return would have stored the same text, and
+// the next tempo can be typed as usual.
+TEST(SingerControlPanel, EscapeAbandonsATypedTempo) {
+    struct Case {
+        double seconds;
+        int markInForce;
+        const char* tempo;
+        const char* beat;
+    };
+    for (const Case c : {Case{ControlColumn::kBeforeMarks, 0, "120.00", "4/4"},
+                         Case{ControlColumn::kAfterMarks, 1, "90.00", "3/4"}}) {
+        SCOPED_TRACE(c.seconds);
         ControlColumn column;
         int told = 0;
         column.panel->onTempoChanged = [&told](juce::ValueTree) { ++told; };
-        column.MoveTo(9.0);
-        column.TypeTempo(c.typed);
-        EXPECT_EQ(column.TempoOfMark(1), c.stored);
+        column.MoveTo(c.seconds);
+        column.TypeTempo("150", juce::KeyPress::escapeKey);
+        EXPECT_EQ(column.panel->GetTempoText().getCurrentTextEditor(), nullptr);
+        TestWindow::Pump(60);
         EXPECT_EQ(column.TempoOfMark(0), 120.0);
-        TestWindow::Pump(60);
-        EXPECT_EQ(column.panel->GetTempoText().getText(), c.shown);
-        // The callback must fire once for a real change and stay silent for refused input.
-        EXPECT_EQ(told, c.stored != 90.0 ? 1 : 0);
+        EXPECT_EQ(column.TempoOfMark(1), 90.0);
+        column.ExpectDisplays(c.tempo, c.beat);
+        EXPECT_EQ(told, 0);
+        column.TypeTempo("100");
+        EXPECT_EQ(column.TempoOfMark(c.markInForce), 100.0);
+        EXPECT_EQ(told, 1);
     }
 }
 
@@ -244,7 +317,7 @@
 
 TEST(SingerControlPanel, DoubleClicksOpenTheBeatPopupAndTheTuningCommand) {
     ControlColumn column;
-    column.MoveTo(9.0);
+    column.MoveTo(ControlColumn::kAfterMarks);
     column.DoubleClick(column.panel->GetBeatText());
     EXPECT_TRUE(TestWindow::PumpUntil([] { return FindOnDesktop<TimeSignaturePopupComponent>() != nullptr; }));
     // Closes the beat popup first, so that the next double-click reaches the tuning text with no
@@ -335,7 +408,7 @@
         // colour schemes.
         for (const int height : {520, 241}) {
             ControlColumn column(height, dark);
-            column.MoveTo(9.0);
+            column.MoveTo(ControlColumn::kAfterMarks);
             TestWindow::Pump();
             EXPECT_TRUE(SaveScreenshot(
                 column.window.Snapshot().getClippedImage({0, 0, 110, height + 20}),
